When the media list export cannot be measured in the `export` figure, the bench should say why and go on cleanly. Today a cancelled export, a file that cannot be written or an empty result gives no reason from this figure, and a failed export leaves the shell in recording mode for the figures that follow. A failed run should print its reason and end the recording.

`Figure::run` has a contract: false means the figure could not be taken, and the reason is printed. `exportTwice` breaks it twice, because it returns a bare false when `pcMain` or `grdBooks` is not found and again when `written` is false. `runExport` passes that false on, and it also lets `ok` turn false without a word when the file's size is 0. In addition, `CreateCSVFile` and `CreateXLSFile` are declared to throw `GridExport::WriteError`, and nothing around the call catches it, so a full disk leaves the figure by exception instead of by the agreed false.

The second problem is the shell. `Shell::setRecording(true)` runs before the exports, but `Shell::setRecording(false)` stands only at the end of `runExport`. A failed export returns from inside the loop and skips it. `tamlo_bench all` runs the figures one after the other, probably in the same process, so a later figure would then find the shell still recording.

For the recording I choose a small object, `ShellRecording`, whose destructor switches it off. Repeating `Shell::setRecording(false)` before each return would work for today's exits, but the next early return could forget it, and it would not cover an exception such as a database error while rows are read. The destructor sets false, exactly as the last lines do now, so a successful run ends in the same state. For the reasons I use `Report::detail`, which prints a line without adding it to the summary. A helper that prints and returns false keeps each exit on one line.

Take a workbook export cancelled in its progress window. At present `written` is false, `runExport` returns false, this figure prints nothing about it and recording stays on. With the change, a line says that the export to that path was cancelled, the result is still false and recording is off. If `Export.CSV` cannot be written, `WriteError` currently escapes `exportTwice`; afterwards it becomes a printed line with the path and a false result. I do not print the exception's own text, because its members still have to be checked in `reports/gridexport.h`. `DbError` is left to propagate, since it is not a failure of writing the file.

Two edge cases remain. An invalid `QTemporaryDir` gives no usable path, so I check it first and print its `errorString()`, which says more than a failed write would. An empty file keeps its present course: `ok` becomes false, its timings are still reported and the loop goes on to the next kind; only the reason is new. A check by hand should cancel an export and confirm that the reason appears, that `run` gives false and that `Shell::isRecording()` is false afterwards. A normal run should print the same two lines per kind as before.

@@ -25,6 +25,20 @@
     int rows = 0;
 };
 
+// Prints why the figure could not be taken; always false.
+bool failed(const QString& reason)
+{
+    Report::instance().detail(QStringLiteral("export"), reason);
+    return false;
+}
+
+// The shell only records while this lives, however the figure ends.
+struct ShellRecording
+{
+    ShellRecording() { Shell::setRecording(true); }
+    ~ShellRecording() { Shell::setRecording(false); }
+};
+
 // Exports from a freshly opened media window (the list is read as the export
 // goes), then once more from the same window with the list already read.
 bool exportTwice(Tdmtamlo_sql& dm, const QString& file, bool workbook, Timings& t)
@@ -33,7 +47,7 @@
     window->resize(1280, 800);
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pcMain"));
     auto* grid = window->findChild<QTableView*>(QStringLiteral("grdBooks"));
-    if (!pages || !grid) return false;
+    if (!pages || !grid) return failed(QStringLiteral("the media window has no table page"));
     window->show();
     pages->setCurrentIndex(1); // "Tabelle"
     QApplication::processEvents();
@@ -43,8 +57,13 @@
         w.TabName = QStringLiteral("Export Medientabelle");
         QElapsedTimer clock;
         clock.start();
-        const bool written = workbook ? w.CreateXLSFile(file, grid, w.TabName) : w.CreateCSVFile(file, grid);
-        if (!written) return false;
+        bool written = false;
+        try {
+            written = workbook ? w.CreateXLSFile(file, grid, w.TabName) : w.CreateCSVFile(file, grid);
+        } catch (const GridExport::WriteError&) {
+            return failed(QStringLiteral("%1 could not be written").arg(file));
+        }
+        if (!written) return failed(QStringLiteral("the export to %1 was cancelled").arg(file));
         samples->add(msSince(clock));
     }
     t.rows = grid->model()->rowCount();
@@ -57,8 +76,9 @@
     Tdmtamlo_sql dm;
     if (!openLibrary(dm, ctx.database)) return false;
     // The written file is not handed to a spreadsheet program.
-    Shell::setRecording(true);
+    const ShellRecording recording;
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const struct
     {
         bool workbook;
@@ -72,14 +92,13 @@
         for (int i = 0; i < qMin(ctx.runs, 3); ++i)
             if (!exportTwice(dm, file, k.workbook, t)) return false;
         const qint64 size = QFileInfo(file).size();
-        ok = ok && size > 0;
+        if (size <= 0) ok = failed(QStringLiteral("%1 is missing or empty").arg(k.name));
         const QString note = QStringLiteral("%1 rows, %2 MB").arg(t.rows).arg(double(size) / 1e6, 0, 'f', 1);
         Report::instance().add(QStringLiteral("export"), k.label + QStringLiteral(", window just opened"),
                                t.fresh, note);
         Report::instance().add(QStringLiteral("export"), k.label + QStringLiteral(", list already read"),
                                t.again, note);
     }
-    Shell::setRecording(false);
     return ok;
 }
 
